If the user signs out while `ensure_device_registered` is waiting for an answer from the service, the method still goes on to its next registration request. It can register the device, or answer a challenge, for a sign-in that no longer exists, and the result cannot be stored any more. The service may then keep a registration that this computer knows nothing about.

A registration should stop before its next registration request once its sign-in has ended through a local sign-out, and should report success without storing anything. A cancelled refresh should still get the error of the cancelled request.

`ensure_device_registered` is a chain of blocking requests, and a local sign-out can happen during any of them. The `scope` parameter exists for this case: it carries the sign-in epoch in which the refresh began, and every sign-out moves the current epoch on. In the present code, however, the epoch matters only through `lock_for_store()`, which protects local writes. After a lease answer that asks for registration, a missing guard merely skips `clear_session_credential()`, and the comment there says outright that registration goes on. The first registration request and the signed answer to a challenge are then sent without a look at the epoch.

The effect is worse than a wasted request. A sign-out wipes the stored binding, so a snapshot loaded after it probably has no `device_id`, and the service then probably treats the computer as a new device. Whatever id and credential the service returns are lost, because `lock_for_store()` refuses every store for an older epoch. The service is left with a registration that the client never recorded.

Take a scope whose epoch value is 3, and a sign-out during the lease check that moves the current epoch to 4. If the lease answer is `NeedsRegistration`, the present lines get no guard, keep going and call `post_device_register` with `std::nullopt` as the proof. With the new lines, the comparison of 3 with 4 shows that the sign-in has ended, and the method returns success before that call. If the sign-out comes during the first registration request instead, and the answer holds a challenge, the present lines sign the payload and send a second request. The new lines return as soon as they see the challenge.

I compare the epochs instead of calling `lock_for_store()` before each request. The gate is meant to be held for one storing step, and a sign-out waits for it, so it must never be held across a network call. Taking it only to release it at once would also mix up two causes, because it gives no guard both after a sign-out and after a fired token. `auth_gate::current_epoch()` answers exactly the question I have. At both points where I ask it, this method holds no guard, so the check cannot block on a gate that the method itself has taken.

The fired token needs care. Today a cancelled refresh reaches the next request, and that request returns an error, which the caller receives. A sign-out may well cancel the refresh too, and then both conditions hold at once. If the epoch alone decided, that caller would suddenly see success. The helper therefore returns false when `scope.cancel` has fired, and the request goes on to produce its usual error.

For the plain sign-out I return success and not a new error. The profile service treats a failed registration as a failure of its own step, and a user who has just signed out should not be shown one. Success from this method also already fails to promise that anything was stored, since `lock_for_store()` can refuse the final store. One difference is noticeable: a registration request that would have failed after the sign-out is no longer sent, so its error no longer appears.

The position of the first check matters. I put it after the snapshot has been loaded and the token has been read, directly before the request. The sign-out moves the epoch on before it wipes anything, so an unchanged epoch at that point means that the snapshot was not taken from a wiped store. A malformed link also still gives its own error first. The second check comes before the signing, because a signature for an abandoned challenge has no use. The comment that says registration goes on without the guard becomes false, so it has to change as well.

A test should sign out from within the fake service's lease answer and expect success, no registration request and no stored binding. A second test should do the same from within the first registration answer, which carries a challenge, and expect exactly one registration request. A third should sign out and fire the token together, and expect an error. Calls that use the default scope, with no sign-out in between, must send the same requests as today.

@@ -175,9 +175,26 @@
         body_excerpt(answer->body), answer->status));
 }
 
+namespace {
+
+// Whether a local sign-out has ended the sign-in that `scope` belongs to, so that the answer to a
+// further registration request could not be stored any more. The gate is not taken for this: it is
+// meant for storing steps and must not be held during a request.
+bool sign_in_ended(const auth_gate::SignInScope& scope) {
+    // A fired token does not count, even after a sign-out: the next request then ends with its
+    // own error, and the caller gets that error.
+    if (scope.cancel.is_cancelled()) {
+        return false;
+    }
+    return scope.epoch != auth_gate::current_epoch();
+}
+
+}  // namespace
+
 // Brings the device to a registered state: check the existing lease, drop a credential the service
 // no longer accepts, register, answer a challenge if one comes, store the result. Each step
-// depends on the one before it, and an error from a request ends the sequence.
+// depends on the one before it, and an error from a request ends the sequence. A local sign-out
+// ends it too, before the next registration request; that counts as success, with nothing stored.
 std::expected<void, BackendClientError> BackendClient::ensure_device_registered(
     std::string_view configured, std::string_view link, const auth_gate::SignInScope& scope) const {
     auto identity = DeviceIdentityService::load_or_create();
@@ -199,7 +216,9 @@
             return {};
         }
         // The guard lives only for this block, so it is not held during the requests that follow.
-        // When lock_for_store() gives none, the credential stays and registration goes on.
+        // When lock_for_store() gives none, the credential is left alone. A sign-out is then
+        // noticed before the first registration request, and a fired token makes that request
+        // fail.
         if (auto guard = scope.lock_for_store()) {
             // A credential that cannot be deleted is still sent; the service decides.
             (void)DeviceIdentityService::clear_session_credential();
@@ -218,6 +237,11 @@
     auto token = profile_token(link);
     if (!token) {
         return std::unexpected(BackendClientError::message(token.error()));
+    }
+    // Checked after the snapshot was loaded: a sign-out moves the epoch on before it wipes the
+    // binding, so a snapshot of a wiped binding is never sent as if it were a new device.
+    if (sign_in_ended(scope)) {
+        return {};
     }
     // The first attempt carries no proof. The service either accepts it or answers with a
     // challenge.
@@ -226,6 +250,11 @@
         return std::unexpected(std::move(outcome.error()));
     }
     if (outcome->challenge) {
+        // The user may have signed out while the first request was under way. The challenge then
+        // stays unanswered, so the service does not complete a registration nobody can store.
+        if (sign_in_ended(scope)) {
+            return {};
+        }
         // The payload is signed with the stored device key. Loading the snapshot has already
         // created that key if it was missing, so the signature matches the devicePublicKey sent in
         // both requests.
